The event-loop tests assemble mpv property events by hand in several places. Each fixture helper repeats the same construction, and the picture-in-picture test ignores the helpers entirely: it sets up its own player, callback, loop and raw events. The event layout is therefore spelled out again and again, and the picture-in-picture test looks different from its siblings for no reason.

Please have the property event built once, and let the picture-in-picture test use the same fixture helpers as the others. Every expected script must stay as it is. The picture-in-picture test may report under its own suite name.

The fixture offers `property`, `flag`, `number` and `unavailable` as ways to send a property change. Each one declares an `mpv_event_property`, fills in the name, a format and a data pointer, and passes it to `send` with `MPV_EVENT_PROPERTY_CHANGE`. The four bodies differ only in the format constant and in whether the pointer is `&value` or `nullptr`. That is one operation written four times.

The picture-in-picture test repeats it twice more. It declares `w` and `h` as raw `mpv_event_property` values and wraps them in `mpv_event` by hand, because `send` always hands its event to the fixture's `loop`, and that loop is tied to a player with an empty name. The test needs a player named `_pip`, so it builds its own player, sets `eventCallback` again and creates `pipLoop`. The cause of this second group of copies is the fixed name in the `player` member, not anything special about picture-in-picture events.

So there are two things to do. The property event gets a single builder, `change`, which takes the name, the format and the data pointer, and the four existing helpers become one-line calls to it. Their names and parameters stay the same, so the tests that use them need no attention. The fixture's constructor then takes the player's name, with the empty name as its default, and a small derived fixture passes `u"_pip"`.

I considered giving `send` and the property helpers an extra loop parameter instead. That would let the picture-in-picture test keep its local objects, but it would push an argument through five functions for the sake of one test, and that test would still have to install the callback itself. A parameterized fixture is also more than this needs, because the expected scripts differ between the two names and only one test uses the second name. A derived fixture states the single difference and inherits the rest, including `SetUp`.

The lifetime of the payload deserves care. In `property`, `&value` points at the function's own parameter, and that parameter lives until `property` returns. The call to `change` completes before then, and `send` calls `loop.handle` synchronously, so the pointer is still valid when the loop reads it. The existing comment explains this for the local value, and I move the explanation to `change`, where it covers the callers that pass an address. `unavailable` passes `nullptr` with `MPV_FORMAT_NONE`, so no lifetime question arises there.

Construction order matters as well. `loop` holds a reference to `player`, and members are initialized in declaration order, so `player` must stay declared first. It moves from a default member initializer to the constructor's initializer list, which does not affect that order. The parameter is a `const char16_t*`, which converts to the `std::u16string` that the `MPVPlayer` constructor accepts, so no further include is needed. The class comment says the player has an empty name suffix; that stops being generally true, so it has to describe the suffix given to the constructor.

As an example, take `property("width", 320)`. Today it builds an event property with the name `width`, the format `MPV_FORMAT_INT64` and a pointer to 320, then sends it. With `change` in between, the same three values reach the same `send` call. `unavailable("estimated-vf-fps")` likewise still produces `MPV_FORMAT_NONE` with a null pointer. The loop cannot tell the difference in either case.

For the picture-in-picture test, the present lines feed `pipLoop` a width of 320, a height of 240 and then `MPV_EVENT_END_FILE` with null data. The new lines send the same three events in the same order through `property` and `send`, to a loop whose player is again named `_pip`. The expectation is unchanged: `StateChange('playing_pip', '2');` followed by `StateChange('stopped_pip',0);`, with no resolution line. Two objects do disappear: the main player that the fixture used to create beside the `_pip` one, and the loop tied to it. They received no events in this test, so they contributed no scripts.

GoogleTest requires all tests in a suite to share one fixture class, so the picture-in-picture test has to move to the suite `MpvPipEventLoopTest`. Its own test name stays the same, but its full name changes. If some build script or filter selects tests by the prefix `MpvEventLoopTest.`, it would miss this one, so that still has to be checked. The other tests keep their full names, because the constructor's default argument lets GoogleTest create the base fixture without arguments as before.

No new case is needed, since this only changes how the events are put together. The existing expectations are the right check. The picture-in-picture test pins the derived fixture in particular: if the name failed to reach the player, the `_pip` suffix would be missing from both scripts and the comparison would fail.

@@ -13,36 +13,31 @@
 using Scripts = std::vector<std::string>;
 
 // Fixture shared by the event-loop tests. Members are built in declaration order, so the player,
-// which has a null engine and an empty name suffix, exists before the loop takes a reference to
-// it. SetUp empties the recorder singleton and points the player's callback at it, so each test
-// sees only its own scripts.
+// which has a null engine and the name suffix given to the constructor, exists before the loop
+// takes a reference to it. SetUp empties the recorder singleton and points the player's callback
+// at it, so each test sees only its own scripts.
 class MpvEventLoopTest : public ::testing::Test {
  protected:
+  // The default, an empty name, makes the main player.
+  explicit MpvEventLoopTest(const char16_t* name = u"") : player{nullptr, name} {}
+
   void SetUp() override {
     NotificationRecorder::instance().clear();
     player.eventCallback = &NotificationRecorder::callback;
   }
 
-  // The property points at the local value, so it is valid only during send(); loop.handle runs
-  // synchronously on this thread, so that is enough.
-  void property(const char* name, std::int64_t value) {
-    mpv_event_property p{name, MPV_FORMAT_INT64, &value};
+  // Sends one property change. The helpers below pass the address of their own argument, which is
+  // valid only until they return; loop.handle runs synchronously on this thread, so that is enough.
+  void change(const char* name, mpv_format format, void* data) {
+    mpv_event_property p{name, format, data};
     send(MPV_EVENT_PROPERTY_CHANGE, &p);
   }
-  void flag(const char* name, int value) {
-    mpv_event_property p{name, MPV_FORMAT_FLAG, &value};
-    send(MPV_EVENT_PROPERTY_CHANGE, &p);
-  }
-  void number(const char* name, double value) {
-    mpv_event_property p{name, MPV_FORMAT_DOUBLE, &value};
-    send(MPV_EVENT_PROPERTY_CHANGE, &p);
-  }
+  void property(const char* name, std::int64_t value) { change(name, MPV_FORMAT_INT64, &value); }
+  void flag(const char* name, int value) { change(name, MPV_FORMAT_FLAG, &value); }
+  void number(const char* name, double value) { change(name, MPV_FORMAT_DOUBLE, &value); }
   // MPV_FORMAT_NONE with null data is how a property that became unavailable arrives. The tests
   // show it resets the frame rate to 0.00 and buffering to '0'.
-  void unavailable(const char* name) {
-    mpv_event_property p{name, MPV_FORMAT_NONE, nullptr};
-    send(MPV_EVENT_PROPERTY_CHANGE, &p);
-  }
+  void unavailable(const char* name) { change(name, MPV_FORMAT_NONE, nullptr); }
   void send(mpv_event_id id, void* data = nullptr) {
     // The fields are the event id, error 0, reply userdata 0 and the payload. It is handed
     // straight to handle(), with no mpv thread involved.
@@ -57,8 +52,14 @@
     return all;
   }
 
-  MPVPlayer player{nullptr, u""};
+  MPVPlayer player;
   MpvEventLoop loop{player};
+};
+
+// The same fixture around the picture-in-picture player.
+class MpvPipEventLoopTest : public MpvEventLoopTest {
+ protected:
+  MpvPipEventLoopTest() : MpvEventLoopTest(u"_pip") {}
 };
 
 // Trace: FILE_LOADED gives StateChange('playing',0). A width alone gives no resolution. The height
@@ -170,16 +171,10 @@
 
 // The "_pip" suffix follows the state word. A complete size still gives 'playing_pip' '2', but no
 // vlc_video_res line is sent for this player.
-TEST_F(MpvEventLoopTest, PictureInPictureNameFollowsTheWordAndSendsNoResolution) {
-  MPVPlayer pip{nullptr, u"_pip"};
-  pip.eventCallback = &NotificationRecorder::callback;
-  MpvEventLoop pipLoop{pip};
-  std::int64_t width = 320, height = 240;
-  mpv_event_property w{"width", MPV_FORMAT_INT64, &width};
-  mpv_event_property h{"height", MPV_FORMAT_INT64, &height};
-  pipLoop.handle(mpv_event{MPV_EVENT_PROPERTY_CHANGE, 0, 0, &w});
-  pipLoop.handle(mpv_event{MPV_EVENT_PROPERTY_CHANGE, 0, 0, &h});
-  pipLoop.handle(mpv_event{MPV_EVENT_END_FILE, 0, 0, nullptr});
+TEST_F(MpvPipEventLoopTest, PictureInPictureNameFollowsTheWordAndSendsNoResolution) {
+  property("width", 320);
+  property("height", 240);
+  send(MPV_EVENT_END_FILE);
   EXPECT_EQ(takeScripts(),
             (Scripts{"StateChange('playing_pip', '2');", "StateChange('stopped_pip',0);"}));
 }
